X11 font names are case-insensitive, yet utilEncodingOfX11Name recognises the registry and encoding at the end of a name only in the exact spelling of our table. A font listed as ISO8859-2 or Adobe-FontSpecific is therefore reported as having an unknown encoding. Please accept these two fields in any mix of upper and lower case, whatever the locale. Names that already match must keep their result.

utilEncodingOfX11Name has the registry in reg and the rest of the name in encoding, and it looks for a row where both agree with x11Registry and x11Encoding. The registry is compared with the == of std::string and the encoding with strcmp, so both comparisons are exact to the byte. X11 treats font names as case-insensitive, which means that a name can be perfectly valid and still fail here because of a capital letter. The failure is also silent: as the comment above the loop says, an unknown pair gives -1 without a log entry. The font map code passes names to this function, so such a font probably ends up without a usable encoding, and nothing tells the user why.

Take a name that ends in -ISO8859-2. reg is then ISO8859 and encoding is 2. The present comparison of ISO8859 with iso8859 fails for the row that should match, the loop runs out, and the result is -1. With a comparison that ignores case, the same name gives 1, which is what the lowercase spelling gives today. A name that ends in -Adobe-FontSpecific fails on both fields now and will find the row with adobe and fontspecific, because both comparisons change.

I could lowercase reg and make a lowered copy of encoding before the loop, but that silently requires the table strings to stay lowercase. Folding both sides during the comparison makes no such demand on the rows. A small helper in the unnamed namespace does this and needs no further header. I do not want tolower for the folding, because it follows the current locale, and in a Turkish locale the I of ISO need not become a plain i. Folding just A to Z by hand gives the same answer everywhere and leaves bytes outside ASCII alone, so no signed char reaches a ctype function.

The helper must still compare whole strings. It may stop at the first difference, but it reports equality only when both strings have ended. Otherwise encoding 1 would match 13 or 15, and ISO 8859-13 fonts would be taken for Latin 1. Further text after the encoding therefore still prevents a match. A name that matches exactly today also matches when case is ignored, and the loop still returns the first matching row. The result could differ only if an earlier row had the same pair in another case, and I will check the table for that.

A test should pin down that a full name ending in -ISO8859-2 gives 1, that mixed case in both fields finds the same row as the lowercase name, and that the lowercase names keep their numbers. It should also check that ISO8859-13 is not mistaken for ISO8859-1, and that an unknown pair in capitals still gives -1. The comment above the loop has to mention case as well, since it describes what counts as a match.

@@ -110,6 +110,24 @@
     static const Tables t;
     return t;
 }
+
+// Folds A to Z only. tolower would follow the locale, and in a Turkish one the I of ISO8859 need
+// not become a plain i.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings: one that is merely the beginning of the other is not equal to it.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b))
+    {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
 } // namespace
 
 const OfficeCharset* utilCharsetTable()
@@ -199,11 +217,13 @@
     std::string reg(registry, dash);
     const char* encoding = dash + 1;
     const PsEncodingRow* rows = utilPsEncodingTable();
-    // A name ending in -iso8859-2 gives registry iso8859 and encoding 2, hence row 1. The encoding
-    // is all that follows the 14th dash, so further text there prevents a match. A well-formed
-    // name with an unknown pair gives -1 without a log entry.
+    // A name ending in -iso8859-2 gives registry iso8859 and encoding 2, hence row 1. X11 font
+    // names are case-insensitive, so -ISO8859-2 gives row 1 as well. The encoding is all that
+    // follows the 14th dash, so further text there prevents a match. A well-formed name with an
+    // unknown pair gives -1 without a log entry.
     for (int i = 0; i < ENCODINGps_COUNT; i++)
-        if (reg == rows[i].x11Registry && !strcmp(encoding, rows[i].x11Encoding))
+        if (equalIgnoringCase(reg.c_str(), rows[i].x11Registry) &&
+            equalIgnoringCase(encoding, rows[i].x11Encoding))
             return i;
     return -1;
 }
